The key tests leave gaps in what they promise. The keypad's Enter key is tried only on the Help button of the bad-file window, so a button that ignored it elsewhere would go unnoticed. Quit is pressed with the main Enter key alone. The OK button of the About window is not pressed by any key. Please have the tests press the bad-file window's OK button, the four command buttons of the main window and the About window's OK button with main Enter, keypad Enter and Space, keeping the existing checks.

The tests are meant to show that Enter and Space press whichever push button has the focus. Qt reports two different Enter keys: Key_Return for the main one and Key_Enter for the one on the keypad. The Help test of the bad-file window already knows this and loops over Key_Return, Key_Enter and Key_Space. The loop for that window's OK button and the loop for the main window's buttons list only Key_Return and Key_Space.

Such a gap can hide a real fault, because a handler that compares with Key_Return alone looks correct on most keyboards. If OkBtn or CopyBtn ignored the keypad key, the present loops would still pass. The Help test would catch it only if the fault lay in code that all the buttons share.

Two further buttons are thinly covered. QuitBtn gets a single key press, Key_Return, after the loop in the main window's test. The About window is opened from AboutBtn, but the test hands it to a ModalCloser, which closes the window on its own. That proves which window opened, but says nothing about whether a key on the About window's OkBtn closes it.

I put the three keys in one array, PressKeys, beside the other helpers, and let the loops use it. The alternative is to add Key_Enter to each braced list, but separate lists are how the loops came to differ. The remark on the two Enter keys moves to the array, since it explains the array's content and no longer concerns one test alone.

In the OK test of the bad-file window only the loop header and one comment change. The comment says that the single check on topics covers both rounds, which would be wrong with three. The check itself keeps its meaning: topics is not cleared between the keys, so one help call in any of the rounds still makes it fail.

The main window's test needs more care, because its help check is tied to exactly two rounds. It expects 1 when the key is Key_Return and 2 otherwise, while the calls add up in help. With the keys Return, Enter and Space, the sizes after each press of HelpBtn are 1, 2 and 3. The present expression would ask for 1, 2 and 2, so the Space round would fail although the program behaves correctly.

I count the rounds and compare help.size() with that count, which gives 1, 2 and 3. Clearing help at the start of each round would be shorter, but it would weaken the test. At present, a stray help call made while the About button is pressed in the first round shows up as a wrong total in the next one. A running total keeps that property. The final count of About windows likewise goes from 2 to 3, one for each key.

Quit cannot simply join the loop, because the rounds require that the program has not ended. Pressing it three times in one started program would also be doubtful: after the first press the program has asked to end, and what a second press does then is probably not something to rely on. I therefore leave the Key_Return press where it is and give Key_Enter and Key_Space a test each. The fixture starts a program for every test, so each of them can expect an end count of exactly 1.

For the About window I need to know whether the key closed it, so ModalCloser is the wrong tool: it would close the window either way. I set the modalShown hook directly instead. It runs once the window is up, focuses OkBtn, presses the key, lets events run, and then reads whether the window is visible. If the window is still open, the hook unloads it, so that a failure is reported and the modal call does not wait for good.

A false value for open is not enough by itself, since open starts as false and would stay so if no window ever appeared. The test therefore also counts the calls of the hook and expects exactly one in each round. Suppose the keypad Enter did nothing on OkBtn: shown would be 1 and open would be true, so the check on open fails. Suppose it did nothing on AboutBtn: shown would be 0, and the check on shown fails. The two faults are thus told apart, and SCOPED_TRACE names the key.

The hook captures shown, open and key by reference, and these are locals of one round. I reset modalShown to nullptr directly after the key press on AboutBtn, before the checks. That press returns only when the modal window has closed, so nothing needs the hook any longer. I do not call resetSeams here, because it would also clear the other hooks, and the fixture's EndRecorder and ProgramDir probably depend on some of them.

What the tests should pin down is one effect per press. In the About test the end count must stay 0, so that closing the About window is not confused with ending the program. All of these are push buttons of the same class, rt::CommandButton, and the Help test already requires that class to answer the keypad key. I therefore expect the new cases to hold with the program as it is, although they still have to be run.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(control.hasFocus()) << control.name().toStdString();
 }
 
+// The keys that press a push button. Qt tells the main Enter key (Key_Return) from the one on the
+// keypad (Key_Enter), so both are tried.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 class OwnerForm : public rt::Form {};
 
 // Runs the bad-file window without the main program. BFL_Show blocks while the window is up, so a
@@ -88,9 +92,7 @@
 
 TEST_F(BadFileWindowKeys, EnterOrSpaceOnHelpOpensTheHelpAndTheWindowStays)
 {
-    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so both are
-    // tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : PressKeys) {
         SCOPED_TRACE(key);
         // Without this the second round would compare {200, 200} with {200}.
         topics.clear();
@@ -118,14 +120,14 @@
 
 TEST_F(BadFileWindowKeys, EnterOrSpaceOnOkClosesIt)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : PressKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(stillOpenAfter([&](BadFileListForm& f) {
             focusOn(f, f.OkBtn);
             QTest::keyClick(f.OkBtn.widget(), key);
         }));
     }
-    // The list is not cleared between the keys, so this one check covers both rounds.
+    // The list is not cleared between the keys, so this one check covers every round.
     EXPECT_TRUE(topics.empty());
 }
 
@@ -185,7 +187,9 @@
         return true;
     };
     int abouts = 0;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    std::size_t rounds = 0;
+    for (const Qt::Key key : PressKeys) {
+        ++rounds;
         SCOPED_TRACE(key);
         {
             // Scoped to this block, so the count starts at zero for each key.
@@ -197,9 +201,9 @@
         }
         focusOn(f, f.HelpBtn);
         QTest::keyClick(f.HelpBtn.widget(), key);
-        // The help calls add up over the rounds: Return runs first and makes one, Space makes it
-        // two.
-        EXPECT_EQ(help.size(), key == Qt::Key_Return ? 1u : 2u);
+        // The help calls add up over the rounds, one for each key. The list is not cleared, so that
+        // a stray call from another button shows in the next round.
+        EXPECT_EQ(help.size(), rounds);
         {
             ModalCloser closer([&](rt::Form& about) {
                 EXPECT_NE(dynamic_cast<AboutForm*>(&about), nullptr);
@@ -212,10 +216,55 @@
         EXPECT_EQ(end.count(), 0);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_EQ(abouts, 2);
+    EXPECT_EQ(abouts, 3);
     // Quit comes last and outside the loop, because the rounds above require that the program has
-    // not ended.
+    // not ended. The other two keys press it in the tests below, each in a program of its own.
     focusOn(f, f.QuitBtn);
     QTest::keyClick(f.QuitBtn.widget(), Qt::Key_Return);
     EXPECT_EQ(end.count(), 1);
 }
+
+TEST_F(MainWindowKeys, KeypadEnterOnQuitEndsTheProgram)
+{
+    focusOn(*form, form->QuitBtn);
+    QTest::keyClick(form->QuitBtn.widget(), Qt::Key_Enter);
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(MainWindowKeys, SpaceOnQuitEndsTheProgram)
+{
+    focusOn(*form, form->QuitBtn);
+    QTest::keyClick(form->QuitBtn.widget(), Qt::Key_Space);
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(MainWindowKeys, EnterOrSpaceOnOkClosesTheAboutWindow)
+{
+    MainForm& f = *form;
+    for (const Qt::Key key : PressKeys) {
+        SCOPED_TRACE(key);
+        int shown = 0;
+        bool open = false;
+        // A ModalCloser would close the window whatever the key did. This hook unloads it only
+        // when the key has left it open, as the press on About would otherwise keep waiting.
+        rt::seams().modalShown = [&](rt::Form& modal) {
+            ++shown;
+            settle(3);
+            auto& about = dynamic_cast<AboutForm&>(modal);
+            focusOn(about, about.OkBtn);
+            QTest::keyClick(about.OkBtn.widget(), key);
+            settle(3);
+            open = about.window()->isVisible();
+            if (open)
+                about.unload();
+        };
+        focusOn(f, f.AboutBtn);
+        QTest::keyClick(f.AboutBtn.widget(), key);
+        // The hook captures locals of this round, so it must not outlive it.
+        rt::seams().modalShown = nullptr;
+        // Without this check a window that never came up would pass for a closed one.
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(end.count(), 0);
+    }
+}
